`TextFromArgument` promises a text for an argument whatever its bytes, but it does not keep that promise. When the bytes are not UTF-8, it catches an exception and passes each name through the file system's path code. Any refusal there is reported as out of memory, so a pattern line with a NUL byte beside a non-UTF-8 byte fails with a misleading error.

Make the conversion direct, so that any bytes give a text. Make the way back equally direct, without copying stretches of text into temporary strings. The results for input that converts today must stay the same.

`TextFromArgument` has two separate ways to read bytes today. It first calls `Vx::UniString::FromUTF8`. If that throws `ConversionErrorException`, it splits the bytes at slashes and gives each name to `DecodeName`. That function puts a slash before the name, asks `::IO::fileSystem.FromNativePath` for a location, cuts the leading separator off again and folds escaped backslashes into plain ones.

The detour only borrows one rule from the path code: a byte that is not part of valid UTF-8 becomes the lone surrogate U+DC00 plus that byte. Everything else about a path gets in the way. Empty names, `.` and `..` need an early return because a location would drop or resolve them, and the backslash that the path code escapes has to be unescaped afterwards.

The real defect is the failure branch. `DecodeName` treats every non-zero status as lack of memory and calls `Vx::ThrowOutOfMemory`. However, `IO::Location` documents that a text holding U+0000 makes it invalid, so a name with a NUL byte is refused although there is plenty of memory. The arguments of a process can't hold a NUL, but `NameSelection.cpp` also passes pattern lines through this function. Those lines probably come from a file, and there a NUL is possible.

Take the three bytes 61 00 FF as an example. `FromUTF8` throws because of FF, the whole input is one name, `FromNativePath` refuses the NUL, and the caller gets an out-of-memory exception. Without the FF, the same NUL never reaches the path code, so the outcome depends on an unrelated byte. With the new loop, 61 and 00 are one-byte sequences and FF begins none, so the text is U+0061, U+0000, U+DCFF.

The smallest repair would be to split at NUL as well as at slashes. That would add another special case to a function that consists mostly of special cases, and it would keep an exception as the ordinary way to find out that the input is not UTF-8. I prefer to state the rule itself: at each index, either a valid sequence begins and its character is taken, or the single byte is escaped. `Utf16::EscapeByte` and `Utf16::Encode` already supply the output side of that rule.

`FromUTF8` can't be the building block for this, because it throws for malformed bytes without returning the position. I therefore need a small decoder, `DecodeUTF8`, which returns a code and a length, with length 0 where no sequence begins. It has to accept exactly what RFC 3629 accepts, since that is what `FromUTF8` documents. If it were stricter or laxer, some arguments would start to read differently.

Three checks beyond the bit patterns ensure this. The `least` field rejects overlong forms, the upper bound of 0x10FFFF rejects codes that Unicode does not have, and `Utf16::IsSurrogate` rejects encoded surrogates. C0 AF shows why the first one matters: its bits spell a slash, but it must come out as U+DCC0 U+DCAF and not as a separator. A sequence cut off by the end of the input is refused before any continuation byte is read.

Escaping one byte at a time leaves no choice about where to resume. After a bad first byte, the following continuation bytes can't begin a sequence, so each is escaped in turn until a real first byte appears. The file system's reading should therefore be the same for every name that it accepts. I infer that from the documented rule in `Utf16.h`, so a test should compare the two for a few names.

An ordinary Latin-1 name shows the equivalence. For `caf\xe9/b`, the present code fails in `FromUTF8`, decodes `caf\xe9` through a location, appends a slash and decodes `b`. The result is `caf`, U+DCE9, a slash and `b`. In the new loop, E9 matches the three-byte form, but fewer than three bytes may follow as continuation: the next byte is a slash, so the sequence is refused, E9 is escaped, and the slash and `b` are plain. The text is identical. A backslash in such a name also stays a plain U+005C, because it is below 0x80 and is never escaped, so no folding is needed.

The way back has a milder problem. `Encode` keeps a `plain` index for the run that it has not copied yet, and it converts each run by copying it into a `Vx::UniString`, encoding that into a second string and appending the result. Every replaced character triggers such a conversion, even when the run before it is empty. The bookkeeping also has to be repeated after the loop for the tail.

With a character-wise `ToUTF8`, `Encode` becomes a plain loop: ask the callback, take the character's own UTF-8 if the answer is empty, and append. For a text of `a`, ESC and `b`, both versions produce `a\x1bb` from `ToPrintable`, but the present one converts the runs `a` and `b` through temporary 16-bit strings. I don't claim that long plain texts become faster, since they lose the conversion in bulk. What they lose as well is the heap copy per run and an index that is easy to get wrong.

Two details of the output must survive. `UniString::ToUTF8` shows a lone surrogate as U+FFFD, and `ToBytes` relies on that for surrogates that stand for no byte, so the new `ToUTF8` makes the same substitution. Also, the callback no longer needs the character's units. `EscapeForTerminal` used them only to get the UTF-8 of a character that terminals obey, and the code is enough for that, because surrogates have already been handled one line earlier.

The file system and exception headers have no remaining purpose once `DecodeName` and the `catch` are gone, so their includes go too. Signatures stay as they are, and so do the results for input that converts today. The only difference that a caller can notice is that bytes with a NUL beside something that is not UTF-8 give a text instead of an exception. The comment at the top of the file should describe the reading direction too, since the rule now stands here.

Tests should pin the bytes 61 00 FF, the truncated E2 82, the overlong C0 AF, the encoded surrogate ED A0 80, and both sides of the upper limit: F4 8F BF BF is one character, while F4 90 80 80 is four escaped bytes. For each of these, `ToBytes(TextFromArgument(bytes))` must return the input. For the other direction, a lone U+D800 must give EF BF BD from `ToBytes` and `\ud800` from `ToPrintable`, and a character beyond U+FFFF must come back as its four bytes.

@@ -1,5 +1,6 @@
 /*
- * Converts between command-line bytes and the 16-bit texts that archives hold. `Encode` walks a
+ * Converts between command-line bytes and the 16-bit texts that archives hold. `TextFromArgument`
+ * reads UTF-8 sequence by sequence and escapes each byte that belongs to none. `Encode` walks a
  * text character by character and lets a callback replace some of them. `ToBytes` uses it to
  * restore raw bytes; `ToPrintable` uses it to escape backslashes, escaped bytes, lone surrogates
  * and characters that terminals act on. A process-wide table filled by `NameAs` lets
@@ -14,9 +15,6 @@
 #include <utility>
 #include <vector>
 
-#include "foundation/IO/FileSystem.h"
-#include "foundation/Vx/ConversionErrorException.h"
-#include "foundation/Vx/OutOfMemoryException.h"
 #include "foundation/Vx/Utf16.h"
 
 namespace Tool {
@@ -42,31 +40,37 @@
   });
 }
 
-std::string ToUTF8(View text) {
-  return Vx::UniString(text).ToUTF8();
+// One character as UTF-8. A surrogate, which UTF-8 does not have, becomes U+FFFD.
+std::string ToUTF8(char32_t code) {
+  if (Utf16::IsSurrogate(code)) code = 0xFFFD;
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  // The first byte holds a mark for the length and the highest bits; each further byte holds six
+  // bits. Example: U+20AC gives E2 82 AC.
+  const auto first = [code](unsigned int mark, unsigned int shift) {
+    return static_cast<char>(static_cast<unsigned char>(mark | (code >> shift)));
+  };
+  const auto further = [code](unsigned int shift) {
+    return static_cast<char>(static_cast<unsigned char>(0x80U | ((code >> shift) & 0x3FU)));
+  };
+  if (code < 0x800) return {first(0xC0, 6), further(0)};
+  if (code < 0x10000) return {first(0xE0, 12), further(6), further(0)};
+  return {first(0xF0, 18), further(12), further(6), further(0)};
 }
 
 // UTF-8, with the characters for which `escape` returns a text replaced by it.
 template <class Escape>
 std::string Encode(View text, Escape&& escape) {
   std::string result;
-  // `plain` is where the run not yet copied begins. Unescaped characters are converted in runs.
-  // Example: "a", ESC, "b" gives "a" when ESC is met, then "\x1b", then "b" at the end.
-  std::size_t plain = 0;
+  result.reserve(text.size());
   for (std::size_t index = 0; index < text.size();) {
     const Utf16::Character character = Utf16::Decode(text, index);
-    // The callback gets the code and the character's own units; an empty return keeps the
-    // character.
-    const std::string escaped = escape(character.code, text.substr(index, character.units));
-    const std::size_t end = index + character.units;
-    if (!escaped.empty()) {
-      result += ToUTF8(text.substr(plain, index - plain));
-      result += escaped;
-      plain = end;
-    }
-    index = end;
-  }
-  return result + ToUTF8(text.substr(plain));
+    // An empty return keeps the character.
+    std::string bytes = escape(character.code);
+    if (bytes.empty()) bytes = ToUTF8(character.code);
+    result += bytes;
+    index += character.units;
+  }
+  return result;
 }
 
 std::string FormatNumber(const char* format, unsigned int number) {
@@ -81,26 +85,49 @@
   return result;
 }
 
-std::string EscapeForTerminal(char32_t code, View units) {
+std::string EscapeForTerminal(char32_t code) {
   // A real backslash and an escaped backslash byte both print as a doubled backslash, so a single
   // one in the output always begins an escape.
   if (code == U'\\' || code == EscapedBackslash) return "\\\\";
   if (Utf16::IsEscapedByte(code)) return ToHex(std::string(1, Utf16::UnescapeByte(code)));
   if (Utf16::IsSurrogate(code)) return FormatNumber("\\u%04x", static_cast<unsigned int>(code));
-  return IsObeyedByTerminals(code) ? ToHex(ToUTF8(units)) : std::string();
-}
-
-// One name of a path that is not UTF-8. The file system knows how it reads such names.
-Vx::UniString DecodeName(std::string_view name) {
-  // These are ASCII, so they are taken directly rather than through the file system.
-  if (name.empty() || name == "." || name == "..") return Vx::UniString::FromUTF8(name);
-  ::IO::Location location;
-  // The name becomes a one-level absolute path for `FromNativePath`, and `substr(1)` drops the
-  // leading separator again.
-  if (::IO::fileSystem.FromNativePath("/" + std::string(name), location) != 0) {
-    Vx::ThrowOutOfMemory();
-  }
-  return FoldBackslashes(Vx::UniString(location.GetPath().substr(1)));
+  return IsObeyedByTerminals(code) ? ToHex(ToUTF8(code)) : std::string();
+}
+
+// One character read from UTF-8, and the number of bytes that it takes.
+struct Sequence {
+  char32_t code;
+  std::size_t length;
+};
+
+// The UTF-8 sequence (RFC 3629) that begins at `index`, which must be less than the number of
+// bytes. The length is 0 if none begins there.
+Sequence DecodeUTF8(std::string_view bytes, std::size_t index) {
+  struct Form {
+    unsigned char mask;
+    unsigned char mark;  // what the first byte is under `mask`
+    std::size_t length;
+    char32_t least;  // smaller codes have a shorter sequence and must use it
+  };
+  constexpr Form forms[] = {
+      {0xE0, 0xC0, 2, 0x80}, {0xF0, 0xE0, 3, 0x800}, {0xF8, 0xF0, 4, 0x10000}};
+  constexpr Sequence none = {0, 0};
+
+  const auto first = static_cast<unsigned char>(bytes[index]);
+  if (first < 0x80) return {first, 1};
+  const Form* const form =
+      std::find_if(std::begin(forms), std::end(forms),
+                   [first](const Form& row) { return (first & row.mask) == row.mark; });
+  if (form == std::end(forms) || bytes.size() - index < form->length) return none;
+
+  auto code = static_cast<char32_t>(first & ~form->mask);
+  for (const char next : bytes.substr(index + 1, form->length - 1)) {
+    const auto byte = static_cast<unsigned char>(next);
+    if ((byte & 0xC0U) != 0x80U) return none;
+    code = (code << 6U) | (byte & 0x3FU);
+  }
+  if (code < form->least || code > 0x10FFFF || Utf16::IsSurrogate(code)) return none;
+  return {code, form->length};
 }
 
 std::string ToPrintablePath(const ::IO::Location& location) {
@@ -125,23 +152,26 @@
 }  // namespace
 
 Vx::UniString TextFromArgument(std::string_view bytes) {
-  try {
-    return Vx::UniString::FromUTF8(bytes);
-  } catch (const Vx::ConversionErrorException&) {
-    Vx::UniString text;
-    // Name by name between slashes, each decoded on its own, with the slashes put back. Example:
-    // "a/" gives the name "a", a slash, then an empty last name.
-    for (std::size_t start = 0, end = 0; end < bytes.size(); start = end + 1) {
-      end = std::min(bytes.find('/', start), bytes.size());
-      text.Append(DecodeName(bytes.substr(start, end - start)).GetView());
-      if (end < bytes.size()) text.Append(u'/');
+  Vx::UniString text;
+  for (std::size_t index = 0; index < bytes.size();) {
+    const Sequence sequence = DecodeUTF8(bytes, index);
+    if (sequence.length == 0) {
+      // Only this byte is escaped; a sequence may begin right after it. Example: "\xe9/" gives
+      // U+DCE9 and a slash.
+      text.Append(Utf16::EscapeByte(static_cast<unsigned char>(bytes[index])));
+      ++index;
+      continue;
     }
-    return text;
-  }
+    char16_t units[2] = {};
+    const std::size_t count = Utf16::Encode(sequence.code, units);
+    text.Append(View(units, count));
+    index += sequence.length;
+  }
+  return text;
 }
 
 std::string ToBytes(View text) {
-  return Encode(text, [](char32_t code, View) {
+  return Encode(text, [](char32_t code) {
     return Utf16::IsEscapedByte(code) ? std::string(1, Utf16::UnescapeByte(code)) : std::string();
   });
 }
